The PICS action tests never read a stored record whose transparent flag is set. The shared helper that builds and reads these records cannot ask for one, and it cannot produce the GalleryPlayPics record, which also carries a blocking flag. A reader that ignored the transparent field would go unnoticed.

Let the tests choose the transparent flag, and the blocking flag for GalleryPlayPics, when they read a stored action. Check for PLAYPICS, PLAYLDPICS and GalleryPlayPics that transparent, rewind at end and the position arrive as stored, and for GalleryPlayPics the blocking flag too. Existing tests must keep reading the same records.

The `Read` helper turns a few arguments into the bytes of a stored PICS record and hands them to `ReadFromStore`. The record is a row of BE16 fields: name, from, to, creation flag, play count, spare flag, transparent, rewind at end, x and y. The helper lets a test choose the name, the rewind flag and the position. Everything else is fixed, and the field just before rewind at end, which is the transparent flag, is always written as 0.

That constant is the gap. An action starts out opaque, so reading a 0 gives the same answer as not reading the field into the action at all. A test built on this helper cannot tell a reader that stores the transparent flag from one that skips over it. Transparency decides how frames are drawn, so a lost flag would show up as animations painted with a solid background, far from the code that caused it.

The helper also fits only one of the two record layouts. GalleryPlayPics stores a blocking flag between rewind at end and x. If I asked the present helper for that kind with x 10 and y -20, the reader would take 10 as the blocking flag and -20 as x, then run out of bytes at y, so I expect the read to be refused. The two layouts differ by exactly one field in the middle, which makes a slip of one place the most likely mistake, and the position after that field is where it would show.

I extend the helper with two trailing parameters, `transparent` with a default of false and `blocking` with a default of true. The defaults keep today's calls as they are: `Read<ZQCPlayPicsAction>(1, true, 10, -20)` still writes 1, 3, -4, 1, 0, 0, 0, 1, 10, -20. With `transparent` set to true, the seventh value becomes 1 and the rest stays put. The blocking field is written only when `Kind` is `ZQCGalleryPlayPicsAction`, chosen with `if constexpr` and `std::is_same_v`, so the helper now includes `<type_traits>` through the file's own include list. A caller never has to know which layout a kind uses.

The alternative is to write the bytes by hand in the new test. That would repeat a ten or eleven field chain for three kinds, and the reader of the test would have to count fields to see which one is the flag. Calling `SetTransparent` on the action would be shorter still, but it bypasses the stored record, which is the thing I want to check.

The new test runs five cases: no flag, transparent alone, rewind at end alone, blocking alone, and all three. Setting one flag at a time matters, because two flags that are read from each other's place look right whenever they hold the same value. With transparent alone, a reader that exchanged it with rewind at end would report false and true where the test expects true and false. These five cases separate the fields, so I see no need for all eight combinations.

Each case reads all three kinds and expects x 10 and y -20. The two numbers differ from each other and from any flag value, and the negative one also checks that the sign survives. If the gallery reader skipped its blocking field, x would come out as 0 or 1 instead of 10. I compare `IsBlocking` only for GalleryPlayPics, because the other two records hold no such field and the case's value says nothing about them.

The test stops at the values the action holds after the read. It does not play a transparent animation, since that would bring in the title's transparent colour and the drawing code, which is a separate question from whether the record is read correctly. A trace with the case name and another with the kind make a failure point to one record. The comment that opens the file sums up what the tests cover, so it should mention the flags and the position as well.

@@ -1,4 +1,5 @@
-// The PICS actions: the stored records and their text form; PLAYPICS plays through its binding to
+// The PICS actions: the stored records, their flags and position each read from its own field, and
+// their text form; PLAYPICS plays through its binding to
 // the end and rewinds (the owner object hears it once) or, without rewind at end, leaves the
 // animation ready with its last frame; an animation already playing is not restarted; a play that
 // does not start leaves no modal object for other sounds' notices to reach; PLAYLDPICS holds its
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -77,12 +79,17 @@
         m_Drive.WriteFile("silent.ani", zqtest::SmallAnimation(3, 0));
     }
 
-    // A PICS action of the kind read from its stored record, owned by the test's host object.
+    // A PICS action of the kind read from its stored record, owned by the test's host object. Only
+    // the GalleryPlayPics record stores the blocking flag; the other kinds leave it out.
     template <typename Kind>
-    std::unique_ptr<Kind> Read(int name, bool rewindAtEnd = true, int x = 0, int y = 0)
+    std::unique_ptr<Kind> Read(int name, bool rewindAtEnd = true, int x = 0, int y = 0, bool transparent = false,
+        bool blocking = true)
     {
         zqtest::StoreBytes bytes;
-        bytes.Be16(name).Be16(3).Be16(-4).Be16(1).Be16(0).Be16(0).Be16(0).Be16(rewindAtEnd ? 1 : 0).Be16(x).Be16(y);
+        bytes.Be16(name).Be16(3).Be16(-4).Be16(1).Be16(0).Be16(0).Be16(transparent ? 1 : 0).Be16(rewindAtEnd ? 1 : 0);
+        if constexpr (std::is_same_v<Kind, ZQCGalleryPlayPicsAction>)
+            bytes.Be16(blocking ? 1 : 0);
+        bytes.Be16(x).Be16(y);
         ZQCBinaryReader reader = bytes.Reader();
         auto action = std::make_unique<Kind>();
         EXPECT_TRUE(action->ReadFromStore(reader, &m_Host));
@@ -133,6 +140,36 @@
     ZQCPlayPicsAction refused;
     EXPECT_FALSE(refused.ReadFromStore(cutReader, &m_Host));
     EXPECT_EQ(refused.GetMedia(), nullptr);
+}
+
+// The flags lie side by side in the record, so each is also stored alone: one read from its
+// neighbour's place, or a position read one field off, does not pass for the right one.
+TEST_F(PicsActions, TheStoredFlagsAndThePositionAreReadFromTheirOwnFields)
+{
+    struct Case {
+        const char* name;
+        bool transparent;
+        bool rewindAtEnd;
+        bool blocking;
+    };
+    for (const Case& c : { Case { "no flag", false, false, false }, Case { "transparent", true, false, false },
+             Case { "rewind at end", false, true, false }, Case { "blocking", false, false, true },
+             Case { "every flag", true, true, true } }) {
+        SCOPED_TRACE(c.name);
+        const auto expectStored = [&c](const char* kind, const ZQCPicsAction& action) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(static_cast<bool>(action.IsTransparent()), c.transparent);
+            EXPECT_EQ(static_cast<bool>(action.GetRewindAtEnd()), c.rewindAtEnd);
+            EXPECT_EQ(action.GetPlayX(), 10);
+            EXPECT_EQ(action.GetPlayY(), -20);
+        };
+        expectStored("PLAYPICS", *Read<ZQCPlayPicsAction>(1, c.rewindAtEnd, 10, -20, c.transparent));
+        expectStored("PLAYLDPICS", *Read<ZQCPlayLDPicsAction>(1, c.rewindAtEnd, 10, -20, c.transparent));
+        std::unique_ptr<ZQCGalleryPlayPicsAction> gallery
+            = Read<ZQCGalleryPlayPicsAction>(1, c.rewindAtEnd, 10, -20, c.transparent, c.blocking);
+        expectStored("GalleryPlayPics", *gallery);
+        EXPECT_EQ(static_cast<bool>(gallery->IsBlocking()), c.blocking);
+    }
 }
 
 TEST_F(PicsActions, PlayPicsPlaysToTheEndAndRewindsOrLeavesItsLastFrame)
